The actor Init test passes even if Init stops resetting TurnInput or ClimbRate, always sets Bounced, or moves the target's Y. Make the tests catch each of these regressions, because reused actor slots depend on Init treating old values correctly.

ActorInitLeavesBouncedAndStartsAtRestFacingPlusY says that non-zero values go in first, so that the zeros it checks must come from Init. That holds for Speed, Thrust and TurnRate, but TurnInput and ClimbRate are never given a value. ResetWorld returns the actors to their program-start state, which is zero, so the checks on those two fields succeed whether or not Init writes them. If Init skipped ClimbRate, the present test would compare 0.0f with 0.0f and pass. With 0.1f stored beforehand, the same faulty Init leaves 0.1f and the check fails.

Bounced has a similar gap. The test stores 1 and expects 1, which cannot tell an Init that leaves the field alone from one that always writes 1. A second starting value is needed, and one actor cannot hold both at once. I prefer a short separate test that starts from 0 over a second Init call at the end of the existing test, because a failure then names the case directly. With an Init that always writes 1, the present check still passes, while the new test gets 1 where it wants 0. The new test also checks Active, to confirm that Init took the slot.

The target check has two weaknesses: only X is compared although the comment speaks of the point, and both coordinates are 0.5f. An Init that moved the target to the middle of the map would go unnoticed, and so would one that changed only Y. Using 0.3f and 0.7f and checking both axes closes this. Both values lie inside the [0.1, 0.9] range that SetTo guarantees, so clamping does not alter them and an exact comparison remains right.

The program itself needs no change. The declaration of TActor::Init documents Bounced as the field it leaves alone, so Init probably already clears TurnInput and ClimbRate, as the existing zero checks intend. The comment above the setup should also explain why the two target coordinates differ, so that nobody makes them equal again later.

@@ -66,13 +66,16 @@
 TEST(Pools, ActorInitLeavesBouncedAndStartsAtRestFacingPlusY) {
     ResetWorld();
     TActor& actor = Actors[3];
-    // Non-zero values go in first, so that the zeros checked below must come from Init. Bounced
+    // Non-zero values go in first, so that the zeros checked below must come from Init. The
+    // target's coordinates differ, so that a point moved to the middle or mixed up shows. Bounced
     // keeps its 1, so an actor placed in a reused slot inherits it.
     actor.Bounced = 1;
     actor.Speed = 0.5f;
     actor.Thrust = 0.1f;
     actor.TurnRate = 0.1f;
-    actor.Target.SetTo(0.5f, 0.5f);
+    actor.TurnInput = 0.1f;
+    actor.ClimbRate = 0.1f;
+    actor.Target.SetTo(0.3f, 0.7f);
     actor.Init(2, 7);
     EXPECT_EQ(actor.Bounced, 1);
     EXPECT_EQ(actor.Active, 1);
@@ -88,7 +91,18 @@
     EXPECT_EQ(actor.TurnInput, 0.0f);
     EXPECT_EQ(actor.ClimbRate, 0.0f);
     EXPECT_EQ(actor.Target.Active, 0);
-    EXPECT_EQ(actor.Target.X, 0.5f); // Init deactivates the target but keeps its point
+    EXPECT_EQ(actor.Target.X, 0.3f); // Init deactivates the target but keeps its point
+    EXPECT_EQ(actor.Target.Y, 0.7f);
+}
+
+// The counterpart to the 1 kept above, which an Init that always wrote 1 would pass as well.
+TEST(Pools, ActorInitLeavesBouncedAtZero) {
+    ResetWorld();
+    TActor& actor = Actors[3];
+    actor.Bounced = 0;
+    actor.Init(2, 7);
+    EXPECT_EQ(actor.Active, 1);
+    EXPECT_EQ(actor.Bounced, 0);
 }
 
 // The player's sprite index is -1, which DestroyActor must not use to index the pool.
